Rounding a magnitude to 16 significant digits has an exact integer path, but it covers less than its comment claims. Values from 2^50 up to 1e16 miss it, as do those below 1e-4. When the digits after the 16th are exactly one half, these values are converted twice as text, the second time to 768 digits in a large stack buffer. Please have integer arithmetic decide every such exact half, so that one short text conversion is enough for the values that remain. The resulting digits and exponents must stay exactly as they are today.

The first rounding takes a finite, non-negative magnitude and must give 16 significant digits, rounded half up on the exact binary value. The formatting code calls round_to_significant with std::fabs of the value it prints, so every result here ends up in printed output. I therefore want a change of method with no change of digits.

At present there are three ways to an answer. round_in_integers handles a middle range with a 128-bit product. Whatever it declines goes through std::to_chars with 24 significant digits, whose last eight decide the rounding. If those eight are exactly "50000000", exact_tail_reaches_half converts the value again with kExactPrecision, which is 767 digits after the point, and reads a single character of the result.

The integer range is narrower than its comment says. The comment promises values from 1e-4 up to below 1e16, but the loop starts at estimate + 1. From 2^50 upwards the estimate is 15, so the first decade tried is 16, the scale is -1, and the function returns std::nullopt before it tries decade 15. Every value from 2^50 to just below 1e16 therefore takes the text path, although the next iteration would have handled it.

Take 1125899906842624.5, which is 2^50 plus one half. Today it fails the scale check as described, and the 24 digits are 1125899906842624 followed by 50000000. That is the ambiguous tail, so the long conversion runs, finds a '5', and the result becomes 1125899906842625 with exponent 15. With the loop going upwards, decade 15 comes first with scale 0. The product is then m itself, the shift is 2, the dropped bits are 2 and half of the divisor is also 2, so the value rounds up to the same 1125899906842625.

At the low end the limit is the table. kPowersOfTen stops at 10^19, the largest power of ten that fits in 64 bits, and so the scale cannot go past 19. A power of ten carries a power of two that only takes up room in the product. Since 10^s is 5^s * 2^s, I can multiply by 5^s and add s to the binary exponent. Powers of five fit in 64 bits up to 5^27, so the scale can reach 27 while the product stays below 2^116, which is even a little smaller than the bound in the present comment.

The wider range matters because of where exact halves can occur. A value in decade d whose tail is exactly one half equals N * 10^(d - 16), where N is an odd number of 17 digits. From 1e16 upwards, N would have to fit in the 53 bits of a double, but N is above 10^16 and 2^53 is about 9.007e15. No such value exists there.

Below 1e16 the value is N divided by 10^(16 - d), and it can only be a binary fraction if 5^(16 - d) divides N. N is below 10^17, while 5^25 is about 2.98e17, so 16 - d is at most 24 and d is at least -8. All exact halves therefore lie between decade -8 and decade 15. With a largest scale of 27, the integer path covers that whole span.

Once that holds, the text path no longer needs deciding digits. For a value that is never halfway, rounding to nearest and rounding half up give the same answer, so a 16-digit conversion from std::to_chars is already right, including any carry into the exponent. kDecidingDigits, kAmbiguousTail, kExactPrecision and exact_tail_reaches_half all lose their purpose, and the 783-byte buffer goes with them.

I considered only correcting the loop and keeping the tail logic as a safety net. That would mend the upper end, but it would leave code whose necessity nobody can judge, and small halves would still need the long conversion. Using the 16-digit conversion for everything would be wrong, because a tie rounded to even would turn 2^50 plus one half into 1125899906842624. The integer path has to own the ties before the text path can be shortened.

Because the correctness of the short conversion now rests on an argument about number sizes, I want the compiler to check its parts. One assertion states that the smallest 17-digit number exceeds 2^53, and another that 5^25 exceeds 10^17. A third states that the table reaches the scale needed when the estimate is one decade below kLowestTieDecade. That scale is 24, so 27 leaves some room. If someone shortens the table or changes the digit count, the build fails instead of a rare value rounding wrongly.

The direction of the loop also changes the test that picks the decade. Going upwards, the estimate is never too high, so the only question is whether the integer part already has 17 digits. If it has, the next decade is right. For 1e16 the estimate is 15, the integer part is exactly 10^16, and the next scale is -1, so the function declines and the text path gives a leading 1 with exponent 16. Judging by the integer part still keeps a value just below a power of ten in its lower decade, even when its rounding carries.

The low end can be followed with 2^-24, which is 5.9604644775390625e-08. Today the first decade tried is -7, which needs scale 22 and is declined, and the ambiguous tail then leads to the 768-digit conversion. With the new table the estimate is -8 and the scale is 23. The scaled value is 5^23 / 2, or 5960464477539062.5, and the dropped half rounds it to 5960464477539063 with exponent -8, as before.

I want the scaling in a small function of its own, scale_exactly, which returns the integer part and whether the rest reaches one half. The shift then depends on e + scale rather than on e alone, and keeping that sum in one place makes it easier to check. The integer part is below 2 * 10^16 in the decades the loop tries, so it fits in 64 bits. A right shift is always less than 67 bits, because the product is below 2^116 and the integer part is at least 10^15.

Tests should pin both ties above, since they tell half up from half even at the two ends of the widened range. 1e16 belongs there as the first value the integer path must decline. For the text path, the double nearest to 1e23 is useful: it is 99999999999999991611392, and both the present tail "16113920" and the direct conversion leave 9999999999999999 with exponent 22. A comparison with a long exact conversion over many random bit patterns would probably be the best guard for everything in between.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 namespace console {
 namespace {
@@ -14,15 +13,6 @@
 constexpr DecimalDigits kZero{
     .digits = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'},
     .exponent = 0};
-
-// Digits generated beyond the 16 kept ones to decide the first rounding. A correctly
-// rounded tail of eight digits above "50000000" means the exact tail is above one
-// half, below it means below; only a tail of exactly "50000000" leaves it open.
-constexpr int kDecidingDigits = 8;
-constexpr std::string_view kAmbiguousTail = "50000000";
-
-// A double's exact decimal expansion never has more significant digits than this.
-constexpr int kExactPrecision = 767;
 
 // Adds one unit in the place of digits[last], carrying leftwards. Digits after
 // `last` must already be zero. A carry out of the leading digit leaves 1000...0 and
@@ -40,38 +30,56 @@
   ++value.exponent;
 }
 
-// The rare open case: writes the exact expansion and reads the first dropped digit.
-// Kept out of line so that its large buffer is not on the common path's stack.
-[[gnu::noinline]] bool exact_tail_reaches_half(double magnitude) noexcept {
-  char text[kExactPrecision + 16];
-  std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                kExactPrecision);
-  // "d.ddd...": significant digit i (from 0) stands at text[i + 1] for i >= 1.
-  return text[kSignificantDigits + 1] >= '5';
-}
-
-// The common range, decided exactly in integers. For a value x = m * 2^e from 1e-4
-// up to below 1e16, in decade d, the 16 digits are the integer part of
-// x * 10^(15 - d) = m * 10^(15 - d) * 2^e: a product below 2^117 shifted by fewer
-// than 71 bits, exact in 128 bits, and the bits shifted out decide the half-up
-// rounding with no further digits. That is much cheaper than generating 24 digits,
-// and it covers the values a shop program meets.
+// The common range, decided exactly in integers. For a value x = m * 2^e from 1e-11
+// up to below 1e16, in decade d, the 16 digits are the integer part of x * 10^s with
+// s = 15 - d. Written as m * 5^s * 2^(e + s), that is a product below 2^116 shifted
+// right by fewer than 67 bits, or left; it is exact in 128 bits, and the bits shifted
+// out decide the half-up rounding with no further digits. The range holds the values
+// a shop program meets, and every value whose tail after 16 digits is exactly one
+// half, as the assertions below check.
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr int kLargestScale = 19;  // 10^19 is the largest power of ten below 2^64
-constexpr auto kPowersOfTen = [] {
+constexpr int kLargestScale = 27;  // 5^27 is the largest power of five below 2^64
+constexpr auto kPowersOfFive = [] {
   std::array<std::uint64_t, kLargestScale + 1> powers{1};
   for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * 10;
+    powers[i] = powers[i - 1] * 5;
   return powers;
 }();
-constexpr std::uint64_t kSmallest16Digits = kPowersOfTen[kSignificantDigits - 1];
-constexpr std::uint64_t kSmallest17Digits = kPowersOfTen[kSignificantDigits];
+constexpr std::uint64_t kSmallest16Digits = kPowersOfFive[kSignificantDigits - 1]
+                                            << (kSignificantDigits - 1);
+constexpr std::uint64_t kSmallest17Digits = kPowersOfFive[kSignificantDigits]
+                                            << kSignificantDigits;
+
+// A value in decade d with a tail of exactly one half is N * 10^(d - 16), N being an
+// odd number of 17 digits. From 1e16 up, N would have to fit in a double's 53 bits.
+// Below 1e16, 5^(16 - d) has to divide N, which is less than 10^17.
+constexpr int kLowestTieDecade = -8;
+static_assert(kSmallest17Digits > (std::uint64_t{1} << 53));
+static_assert(kPowersOfFive[kSignificantDigits - kLowestTieDecade + 1] > 10 * kSmallest17Digits);
+// The decade tried first may be one too low, which asks for one more in the scale.
+static_assert(kSignificantDigits - kLowestTieDecade <= kLargestScale);
 
 // log10(2). A power of two and a power of ten other than 1 are never within 4.5e-4
 // decades of each other in a double's range, so the floor of a product with it is
 // exact.
 constexpr double kDecadesPerBit = 0.30102999566398120;
+
+// A value times a power of ten: its integer part, and whether the rest is one half
+// or more.
+struct ScaledValue {
+  std::uint64_t whole;
+  bool reaches_half;
+};
+
+// m * 2^e * 10^scale, exactly. The integer part must fit in 64 bits.
+ScaledValue scale_exactly(std::uint64_t m, int e, int scale) noexcept {
+  const Uint128 product = Uint128{m} * kPowersOfFive[static_cast<std::size_t>(scale)];
+  const int shift = -(e + scale);
+  if (shift <= 0) return {static_cast<std::uint64_t>(product << -shift), false};
+  const Uint128 dropped = product & ((Uint128{1} << shift) - 1);
+  return {static_cast<std::uint64_t>(product >> shift), dropped >= (Uint128{1} << (shift - 1))};
+}
 
 std::optional<DecimalDigits> round_in_integers(double magnitude) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -82,26 +90,15 @@
 
   // 2^(e+52) <= x < 2^(e+53), so the decade is this estimate or the next one up.
   const int estimate = static_cast<int>(std::floor((e + 52) * kDecadesPerBit));
-  for (int decade = estimate + 1; decade >= estimate; --decade) {
+  for (int decade = estimate; decade <= estimate + 1; ++decade) {
     const int scale = kSignificantDigits - 1 - decade;
     if (scale < 0 || scale > kLargestScale) return std::nullopt;
-    const Uint128 scaled = Uint128{m} * kPowersOfTen[static_cast<std::size_t>(scale)];
-
-    Uint128 whole = scaled;
-    bool round_up = false;
-    if (e > 0) {
-      whole = scaled << e;
-    } else if (e < 0) {
-      const int shift = -e;
-      whole = scaled >> shift;
-      const Uint128 dropped = scaled & ((Uint128{1} << shift) - 1);
-      round_up = dropped >= (Uint128{1} << (shift - 1));
-    }
+    const ScaledValue scaled = scale_exactly(m, e, scale);
     // Judged on the integer part: a value just below a power of ten belongs to the
     // lower decade even when its rounding carries up to that power.
-    if (whole < kSmallest16Digits) continue;
+    if (scaled.whole >= kSmallest17Digits) continue;
 
-    auto digits = static_cast<std::uint64_t>(whole) + round_up;
+    std::uint64_t digits = scaled.whole + (scaled.reaches_half ? 1 : 0);
     int exponent = decade;
     if (digits == kSmallest17Digits) {
       digits = kSmallest16Digits;
@@ -121,8 +118,10 @@
   if (magnitude == 0) return kZero;
   if (const std::optional<DecimalDigits> exact = round_in_integers(magnitude)) return *exact;
 
-  // "d.<23 digits>e<sign><exponent>": 24 correctly rounded significant digits.
-  constexpr int kPrecision = kSignificantDigits + kDecidingDigits - 1;
+  // "d.<15 digits>e<sign><exponent>": 16 correctly rounded significant digits. No value
+  // that gets here has a tail of exactly one half, so rounding to nearest is the same
+  // as rounding half up.
+  constexpr int kPrecision = kSignificantDigits - 1;
   char text[kPrecision + 16];
   const char* const end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kPrecision)
@@ -138,16 +137,6 @@
   for (; exponent_text < end; ++exponent_text)
     exponent = exponent * 10 + (*exponent_text - '0');
   value.exponent = negative_exponent ? -exponent : exponent;
-
-  // The tail against "50000000": its first digit decides unless that is a 5; after
-  // a 5, any digit that is not zero means above one half.
-  const char* tail = text + kSignificantDigits + 1;
-  bool round_up = tail[0] > kAmbiguousTail[0];
-  if (tail[0] == kAmbiguousTail[0]) {
-    round_up = std::memcmp(tail + 1, kAmbiguousTail.data() + 1, kDecidingDigits - 1) != 0 ||
-               exact_tail_reaches_half(magnitude);
-  }
-  if (round_up) add_unit_at(value, kSignificantDigits - 1);
   return value;
 }
 
